The runtime-services layer drops the timestamp that comes with each signal update. If a sensor component stops publishing, its last value keeps reading as valid for as long as the host runs, and a consumer that checks the status cannot tell. We want a build option, `RTEHOST_SIGNAL_TIMEOUT_MS`, that sets a maximum age in ms. A valid signal older than that should read with status 0x40 and keep its last value. A host that polls `RteHost_GetSignalChangeCount` should notice the expiry too. Without the option, or with 0, behaviour must stay as it is today.

The five `Rte_Update_*` functions accept a timestamp, but they leave the parameter unnamed and the comment above them says that it is ignored. `Store` receives only the value and the status. The layer therefore knows what each signal last said, but not when it said it. The matching `Rte_Read_*` functions return the stored record as it is, so a status of 0 stays 0 until another update replaces it.

That is a real gap for a consumer that relies on the status. The layer already separates a signal that never arrived from a real 0 by giving it `RTE_E_NEVER_RECEIVED`. A signal that arrived once and then went silent gets no such treatment. A frozen speed or latch value looks exactly like a fresh one, and a host that wants to simulate a dead sensor component has no help from the layer in making that failure appear.

The information needed is already passed in. The contract says that the timestamp is `g_time_ms` at the call, and the sensor components pass exactly that. I can keep it beside the record and compare it with `g_time_ms` when somebody looks at the signal. The record types belong to the shared contract, so I do not want a new field in them. A small internal template, `Signal`, pairs a record with `updatedMs`, and `State` holds five of these instead of five bare records. Its initialisers start from `NeverReceived`, so a rebuilt `State` still begins with no signal received.

I make the limit a build option because a new host call would need a declaration in the shared header. `RTEHOST_SIGNAL_TIMEOUT_MS` defaults to 0, and 0 disables the check. A non-zero default would be wrong here: some hosts may publish a signal once and leave it, and their runs would suddenly see invalid signals. One limit covers all five signals, so whoever sets it has to choose a value above the longest update period in that host.

The check applies only to a record whose status is 0. A never-received signal keeps 0x84, and an update that carried some other non-zero status keeps that status, because replacing a specific fault with a general "too old" would lose information. On expiry the value stays the last one received. Only the status moves, to 0x40, which is distinct from both 0 and 0x84. Since the contract defines 0 as valid, a consumer that compares the status with 0 needs no change to treat the signal as invalid.

The less obvious part is the signal change count. The host contract says that a watcher reads the signals again only when this count has moved. If expiry were worked out on the fly in the read functions alone, such a watcher would never call them after the signal went silent, and would go on showing the old status. So expiry has to move the count, and asking for the count has to bring expiry up to date for all five signals first.

For that reason I write the expired status into the stored record instead of adjusting only the returned copy. Once the record carries 0x40, the check no longer applies to it, so one expiry raises the count once, whether a read or a count query finds it first. Recovery then needs no extra code: a later valid update has status 0, which differs from the stored 0x40, and the existing comparison in `Store` counts it. An alternative is to sweep the signals on every tick, but the layer has no tick function of its own, since the host advances `g_time_ms` directly.

Take a limit of 500 and a speed update of value 40, status 0, at timestamp 1000, with no other updates after a reset. Today a read at 1510 returns value 40 with status 0, and the change count is 1. With the option set to 500, a read at `g_time_ms` 1500 still returns status 0, because the age of 500 is not greater than 500. At 1510 the age is 510, so the read returns value 40 with status 0x40 and the count becomes 2. A fresh update of 40 with status 0 at 1520 brings the status back to 0 and the count to 3. With the option left at 0, the results at 1500 and 1510 are the same as today.

The clock is an unsigned 32-bit count of milliseconds and may wrap, so I compute the age by unsigned subtraction and do not compare two absolute times. An update at 4294967286 that is read at clock value 4 gives an age of 14, which is correct. The price is that a timestamp ahead of the clock looks very old and expires at once. That can only happen if a caller breaks the timestamp contract or a host moves the clock back without a reset. `RteHost_Reset` probably covers the normal restart, since it is documented to clear both the signals and the clock.

There is one deliberate limit on what gets counted. If a signal goes silent past the limit and is then updated again before anybody reads it or asks for the count, the lapse is not recorded. No one could have observed the invalid status in between, and the record is current again, so the layer has nothing useful to report.

Reading is no longer free of side effects when the option is on, because a read can mark the record. The header states that everything runs on the one thread of the schedule and that nothing is locked, so this adds no new requirement. With the default of 0, the first condition in `Expire` is a constant false, and the compiler should be able to drop the check from the read path.

Tests need two builds of the layer. The default build should show that an old signal still reads with status 0 and that the count stays put as the clock advances. A build with a limit should pin down the boundary at exactly the limit and just above it, the retained value, a single count increment per expiry, the increment on recovery, and the wrap case. It should also check that 0x84 and other non-zero statuses survive, and that polling the count alone reveals an expiry.

@@ -5,7 +5,17 @@
 // Defined only in this layer; the components only read it, and RteHost_Reset sets it back to 0.
 uint32 g_time_ms = 0u;
 
+// Build option, read only here: the age in ms above which a valid signal reads as too old. It
+// applies to all five signals, so it must exceed the longest update period; 0 turns it off.
+#ifndef RTEHOST_SIGNAL_TIMEOUT_MS
+#define RTEHOST_SIGNAL_TIMEOUT_MS 0u
+#endif
+
 namespace {
+
+constexpr uint32 kSignalTimeoutMs = RTEHOST_SIGNAL_TIMEOUT_MS;
+// Status of a signal that has become too old; its value stays the last one received.
+constexpr uint32 kStatusMaxAgeExceeded = 0x40u;
 
 // A signal that has never been updated reads as value 0 with RTE_E_NEVER_RECEIVED, so a
 // consumer that checks the status treats it as unknown rather than as a real 0.
@@ -17,14 +27,21 @@
   return record;
 }
 
+// A signal's record together with the timestamp of its latest update.
+template <typename Record>
+struct Signal {
+  Record record = NeverReceived<Record>();
+  uint32 updatedMs = 0u;
+};
+
 // All layer state sits in one struct, so RteHost_Reset and RteHost_DefaultCalibration can rebuild
-// it from these member initialisers alone.
+// it from the member initialisers here and in Signal alone.
 struct State {
-  Rte_SeatbeltLatchFiltered_t latch = NeverReceived<Rte_SeatbeltLatchFiltered_t>();
-  Rte_OccupancyFiltered_t occupancy = NeverReceived<Rte_OccupancyFiltered_t>();
-  Rte_VehicleSpeed_t speed = NeverReceived<Rte_VehicleSpeed_t>();
-  Rte_IgnitionState_t ignition = NeverReceived<Rte_IgnitionState_t>();
-  Rte_DoorClosed_t door = NeverReceived<Rte_DoorClosed_t>();
+  Signal<Rte_SeatbeltLatchFiltered_t> latch;
+  Signal<Rte_OccupancyFiltered_t> occupancy;
+  Signal<Rte_VehicleSpeed_t> speed;
+  Signal<Rte_IgnitionState_t> ignition;
+  Signal<Rte_DoorClosed_t> door;
   // Positional: the order must match SeatbeltCalibration_t (latch, unlatch, occupancy, speed
   // threshold, door grace).
   SeatbeltCalibration_t calibration = {
@@ -45,8 +62,28 @@
 // that address because RteHost_Reset assigns to this object rather than creating another.
 State state;
 
+// Marks a valid signal as too old. The mark goes into the stored record, so one expiry counts as
+// one signal change and the next valid update counts again. The unsigned subtraction gives the
+// right age across a wrap of g_time_ms.
+template <typename Record>
+void Expire(Signal<Record>& signal) {
+  if (kSignalTimeoutMs != 0u && signal.record.status == 0u &&
+      g_time_ms - signal.updatedMs > kSignalTimeoutMs) {
+    signal.record.status = kStatusMaxAgeExceeded;
+    ++state.signalChanges;
+  }
+}
+
+template <typename Record>
+Record Load(Signal<Record>& signal) {
+  Expire(signal);
+  return signal.record;
+}
+
 template <typename Record, typename Value>
-Std_ReturnType Store(Record& record, Value value, uint32 status) {
+Std_ReturnType Store(Signal<Record>& signal, Value value, uint32 status, uint32 timestamp) {
+  Record& record = signal.record;
+  signal.updatedMs = timestamp;
   // Compared before overwriting. Example: the first update of speed with value 0 and status 0
   // counts, because status 0 differs from RTE_E_NEVER_RECEIVED; repeating the same update does not
   // count.
@@ -64,42 +101,41 @@
 
 extern "C" {
 
-// The timestamp is ignored, and every update returns E_OK.
-Std_ReturnType Rte_Update_SeatbeltLatchFiltered(boolean value, uint32 status,
-                                                uint32 /*timestamp*/) {
-  return Store(state.latch, value, status);
-}
-
-Std_ReturnType Rte_Update_OccupancyFiltered(uint32 value, uint32 status, uint32 /*timestamp*/) {
-  return Store(state.occupancy, value, status);
-}
-
-Std_ReturnType Rte_Update_VehicleSpeed(uint16 value, uint32 status, uint32 /*timestamp*/) {
-  return Store(state.speed, value, status);
-}
-
-Std_ReturnType Rte_Update_IgnitionState(uint32 value, uint32 status, uint32 /*timestamp*/) {
-  return Store(state.ignition, value, status);
-}
-
-Std_ReturnType Rte_Update_DoorClosed(boolean value, uint32 status, uint32 /*timestamp*/) {
-  return Store(state.door, value, status);
+// The timestamp serves only the age check, and every update returns E_OK.
+Std_ReturnType Rte_Update_SeatbeltLatchFiltered(boolean value, uint32 status, uint32 timestamp) {
+  return Store(state.latch, value, status, timestamp);
+}
+
+Std_ReturnType Rte_Update_OccupancyFiltered(uint32 value, uint32 status, uint32 timestamp) {
+  return Store(state.occupancy, value, status, timestamp);
+}
+
+Std_ReturnType Rte_Update_VehicleSpeed(uint16 value, uint32 status, uint32 timestamp) {
+  return Store(state.speed, value, status, timestamp);
+}
+
+Std_ReturnType Rte_Update_IgnitionState(uint32 value, uint32 status, uint32 timestamp) {
+  return Store(state.ignition, value, status, timestamp);
+}
+
+Std_ReturnType Rte_Update_DoorClosed(boolean value, uint32 status, uint32 timestamp) {
+  return Store(state.door, value, status, timestamp);
 }
 
 Rte_SeatbeltLatchFiltered_t Rte_Read_SeatbeltLatchFiltered(void) {
-  return state.latch;
+  return Load(state.latch);
 }
 Rte_OccupancyFiltered_t Rte_Read_OccupancyFiltered(void) {
-  return state.occupancy;
+  return Load(state.occupancy);
 }
 Rte_VehicleSpeed_t Rte_Read_VehicleSpeed(void) {
-  return state.speed;
+  return Load(state.speed);
 }
 Rte_IgnitionState_t Rte_Read_IgnitionState(void) {
-  return state.ignition;
+  return Load(state.ignition);
 }
 Rte_DoorClosed_t Rte_Read_DoorClosed(void) {
-  return state.door;
+  return Load(state.door);
 }
 
 // Stored and counted before the listener runs, so a listener that calls RteHost_GetWarningRequest
@@ -155,6 +191,13 @@
   return state.demReports;
 }
 uint32 RteHost_GetSignalChangeCount(void) {
+  // Expiry counts as a change, so a host that reads the signals only when this count has moved
+  // also learns of a signal that went silent.
+  Expire(state.latch);
+  Expire(state.occupancy);
+  Expire(state.speed);
+  Expire(state.ignition);
+  Expire(state.door);
   return state.signalChanges;
 }
 
